Returning to a half-finished level should feel like the level was never left, but two things are lost. On the crossword board, the last open word is highlighted when the word before it is found. If the player leaves and comes back with one word open, it is not highlighted. The praise for the first word of greatest length is also given again, although such a word was already found earlier. After a return, the last word should be highlighted once the entrance has finished, and that praise should not repeat. Level 1 stays without the highlight.

The board gives the player two kinds of feedback that depend on what was found before: the highlight on the last open word, and the praise for the first word of greatest length. Both are decided in OnLineWordShow, which reacts to a word that has just been displayed. A level resumed from its stored record gets its words through RecoverHistoryData in Load, so the feedback has to be right for those words too. At present it is not.

The highlight comes from one condition in OnLineWordShow: left.size() == 1, the crossword board, and not its level "1". The vector left holds the words whose IsShow is still false. That condition is evaluated only when a word is shown. If the player leaves with one word open and returns, the next word to be shown is that last word itself. By then left is empty, so the highlight never appears in the resumed level.

Take a crossword level "7" with five words, four of them in the record. Load counts foundCount as 4 against m_lineWords.size() of 5, so alreadyComplete is false and the entrance callback only calls AfterEntrance(false). No highlight follows. With the new lines, lastWordOpen is true because 4 > 0 and 4 + 1 == 5, and the callback then calls ShowLastWordEffect on the fifth word.

The praise has a similar cause. Load sets m_IsShowMaxLenEncourage to false, and the only thing in these lines that sets it to true is the praise branch in OnLineWordShow. The restore loop adds to foundCount and to the restored list, but it does not look at IsMaxAnswer. After a resume the board therefore behaves as if no word of greatest length had been found.

Suppose a level has TREE and RATE as its two words of greatest length, and neither is the alone answer. TREE is praised in the first visit. After a return, TREE is restored, the flag is false, and finding RATE while other words remain open calls RefreshEncourageWord(true) again. With the new lines, restoring TREE sets the flag. RATE then falls through to the check on m_ErrorNum, and it gets the short praise only if enough wrong words came before it.

The restore loop must not set the flag for every word of greatest length. In the live path the alone answer takes the first branch, so an alone answer that is also a longest word is praised without touching m_IsShowMaxLenEncourage. If the restore ignored this, a player who resumed after finding such a word would lose the praise for the next longest word. I put the rule into TakesLongestPraise and use it in both places, so the two cannot drift apart. In the live branch the extra test on IsAloneAnswer changes nothing, because that case is already taken.

For the highlight, I considered calling the same check directly from Load, right after the words are restored. The entrance is still to come at that point, and the cells pop in during it, so a glow started then would probably clash with that animation. The callback of ShowPlayGameUIAni runs at the end of the entrance, which makes it the right moment. I call AfterEntrance first and highlight afterwards, so the board is already in play when the effect starts.

I also considered recounting the open words in the callback without any flag from Load. That has a weakness: if a word could be found while the entrance is still running, OnLineWordShow might already have highlighted the last one, and the callback would start the effect a second time. Whether this can happen depends on how input is blocked during the entrance, which I would have to check. Deciding lastWordOpen in Load avoids the question, since a level that starts with one open word has no step from two to one left.

The callback still asks UnshownWords for the current state and does not keep a pointer from Load. If the last word has been shown in the meantime, the vector is empty and HighlightLastWord does nothing. This relies on restored words having IsShow set as well as IsDataShow. That is probably so, because the completion check in OnLineWordShow needs an empty left before it starts the display, and it would otherwise not work in a resumed level.

A level with only one word needs care. When it is opened for the first time, one word is open, but nothing has been found and there is no "last" word to point out. The condition foundCount > 0 excludes it. A word with only some letters restored does not add to foundCount, so it counts as open. If it is the only one left, it is highlighted like any other.

HighlightLastWord keeps the existing conditions: exactly one word in the vector, IsCrossBoard(), and not level "1" of that board. The daily board therefore behaves as before on this point, and the tutorial level still shows no highlight after a resume. IsTutorialLevel replaces the local computation in OnLineWordShow, where the same answer also decides whether single words are praised. The helpers need only GetLineWords, IsCrossBoard and GetGameLevel, which are public, so they can be free functions in the unnamed namespace and the class interface stays as it is.

Replacing the loop over m_lineWords with UnshownWords keeps the result the same, provided GetLineWords skips dead references and keeps layout order. Its declaration promises layout order, and a benchmark already dereferences its elements without a test, so this is a safe assumption. The completion branch still tests left.empty() together with GameState::End, and the delay of 1.2f remains.

One case stays approximate. A player can leave after a longest word is recorded but before its praise has appeared. The record holds the word and not the praise, so the resumed level treats the praise as given. I accept this, because storing it separately would change the saved format for a very small gain. The count of wrong words is also reset by Load, and I leave that alone, since it describes a run of errors in the current sitting.

A test should restore a crossword level with all words but one and expect the highlight on that word only after the entrance has ended. It should expect none with two words open, in level "1", on another board, or in an untouched level of one word. For the praise, it should restore one of two longest words and expect no length praise for the second while other words are open. A restored alone answer that is also longest should leave that praise available.

@@ -70,6 +70,32 @@
 }
 // Without a grid container the geometry assumes a square of this edge.
 constexpr Vec2 kNoContainer{1000, 1000};
+
+// Level 1 of the crossword board is the tutorial. It gets neither the highlight of the last word
+// nor praise for single words.
+bool IsTutorialLevel(const WordRegionBase& board) { return board.IsCrossBoard() && board.GetGameLevel() == "1"; }
+
+// The words that are not fully displayed yet, in layout order. A word whose data is complete but
+// whose letters are still appearing is among them.
+std::vector<LineWord*> UnshownWords(const WordRegionBase& board) {
+    std::vector<LineWord*> left;
+    for (LineWord* word : board.GetLineWords())
+        if (!word->IsShow) left.push_back(word);
+    return left;
+}
+
+// Highlights the only word in `left`; does nothing with none or several, on other boards than the
+// crossword and in its tutorial level. Each call starts the effect anew, so callers make sure that
+// a level asks for it once.
+void HighlightLastWord(const WordRegionBase& board, const std::vector<LineWord*>& left) {
+    if (left.size() != 1 || !board.IsCrossBoard() || IsTutorialLevel(board)) return;
+    left.front()->ShowLastWordEffect();
+}
+
+// Whether finding this word uses up the praise for the first word of greatest length. An alone
+// answer is praised for being alone, even when it is also a longest word, and leaves the other
+// praise for the next one. Used for words found now and for words restored from the record.
+bool TakesLongestPraise(const LineWord& word) { return word.IsMaxAnswer && !word.IsAloneAnswer; }
 } // namespace
 
 // The helpers receive a board that is still under construction. Their constructors should only
@@ -258,6 +284,7 @@
 
     m_ErrorNum = 0;
     IsCanClickReturnBtn = true;
+    // Set again further down if the restored progress already holds a word that took this praise.
     m_IsShowMaxLenEncourage = false;
     CurGameState = GameState::StartAni;
 
@@ -309,6 +336,9 @@
             if (word->IsDataShow) {
                 ++foundCount;
                 restored.push_back(word->Answer);
+                // The praise was given when the word was found, so a second word of the same
+                // length must not get it after a return to the level.
+                if (TakesLongestPraise(*word)) m_IsShowMaxLenEncourage = true;
             }
         }
         // Restored words take the list overload, which leaves the daily and weekly tasks alone;
@@ -333,11 +363,21 @@
     // True when the player left after finding the last word but before the completion display
     // cleared the record, for example 5 restored of 5. The empty test keeps 0 of 0 from passing.
     const bool alreadyComplete = !m_lineWords.empty() && foundCount == m_lineWords.size();
+    // True when the restored progress leaves exactly one word open, for example 4 restored of 5. A
+    // word with just some letters restored counts as open. The first test keeps out an untouched
+    // level that has a single word.
+    const bool lastWordOpen = foundCount > 0 && foundCount + 1 == m_lineWords.size();
     // Stops an entrance still running from an earlier load, whose callback would otherwise act on
-    // this level. The flag is inverted because the entrance asks whether it comes from the
+    // this level. IsFirst is inverted because the entrance asks whether it comes from the
     // complete screen.
     m_entranceRoutine.Stop();
-    m_entranceRoutine = StartRoutine(ShowPlayGameUIAni(!IsFirst, [this, alreadyComplete] { AfterEntrance(alreadyComplete); }));
+    m_entranceRoutine = StartRoutine(ShowPlayGameUIAni(!IsFirst, [this, alreadyComplete, lastWordOpen] {
+        AfterEntrance(alreadyComplete);
+        // OnLineWordShow highlights the last word when the one before it appears. Here that word
+        // came from the record, so the highlight is made up for once the cells are in place. The
+        // open words are read again, in case the last one has been shown in the meantime.
+        if (lastWordOpen) HighlightLastWord(*this, UnshownWords(*this));
+    }));
 
     if (GameManager* root = GameManager::Instance()) root->ShowBanner(true);
     AnalyticGameScenePlayLevel();
@@ -445,9 +485,7 @@
     LineWord* const* shown = std::any_cast<LineWord*>(&info.Value);
     if (!shown || !*shown || GetLineWord((*shown)->Answer) != *shown) return;
     LineWord* word = *shown;
-    std::vector<LineWord*> left;
-    for (auto& [answer, w] : m_lineWords)
-        if (w && !w->IsShow) left.push_back(w.Get());
+    const std::vector<LineWord*> left = UnshownWords(*this);
     // Both conditions are needed: End says that the data is complete, the empty list that no word
     // is still appearing. The display therefore starts after the last word to finish.
     if (left.empty() && CurGameState == GameState::End) {
@@ -455,16 +493,17 @@
         ShowGameComplete(1.2f);
         return;
     }
-    const bool tutorialLevel = IsCrossBoard() && m_gameLevel.level == "1";
-    // With one word left, that word is highlighted, except in level 1 of the crossword board.
-    if (left.size() == 1 && IsCrossBoard() && !tutorialLevel) left.front()->ShowLastWordEffect();
+    // With one word left, that word is highlighted, except in level 1 of the crossword board. A
+    // level resumed with one word left gets the same highlight at the end of its entrance.
+    HighlightLastWord(*this, left);
     // Level 1 gets no praise for single words, but its completion was already handled above.
-    if (tutorialLevel) return;
+    if (IsTutorialLevel(*this)) return;
     // At most one encouragement per word, in this order: the alone answer, the first word of
-    // greatest length, then a word found after a run of errors.
+    // greatest length, then a word found after a run of errors. "First" includes the words found
+    // in earlier visits, since Load sets the flag for them.
     if (word->IsAloneAnswer) {
         RefreshEncourageWord(true);
-    } else if (word->IsMaxAnswer && !m_IsShowMaxLenEncourage) {
+    } else if (TakesLongestPraise(*word) && !m_IsShowMaxLenEncourage) {
         RefreshEncourageWord(true);
         m_IsShowMaxLenEncourage = true;
     } else if (m_ErrorNum > kWrongWordsBeforeShortEncourage - 1) {
